The class report flags an exercise whose accuracy is below the 70% floor and marks a timed passage finished within its target time. The checks for these two flags do not pin their limits. The case named for sitting exactly at the floor expects 80,0, so a wrong comparison or a floor of 75 would still pass.

Please cover an accuracy of exactly 70,0 and the next error past it, and a timed passage that runs one second over its target. Also confirm that the trainer's accuracy label agrees with the report around the floor, and that a missing duration does not change the accuracy flag.

The case called ExactlyAtFloorIsNotFlagged does not test what its name says. It uses lesson 193 with 1 error in 5 keys, which is an accuracy of 80,0, while the floor is 70: AccuracyFloor is built from AccuracyFloorPercent, which is 70. The row just above it, AccuracyJustBelow70IsFlagged, has 24 errors in 79 keys, which is 69,6. Together they show only that the flag changes somewhere between 69,6 and 80,0.

That gap is wide enough to hide real mistakes. If FiguresOf compared with "at or below" instead of "below", 80,0 would still be unflagged and 69,6 would still be flagged, so both rows would pass. A floor of 75 would pass them too. The header says an accuracy below the floor is flagged, so exactly 70 must stay unflagged, and that is the value a test should hold.

Lesson 193 cannot produce that value, because with 5 keys the accuracy moves in steps of 20. Lesson 1 asks 1155 keys, and 30% of that is 346,5, so no whole error count lands on 70 there either. Lesson 156 asks 1200 keys, and 360 errors leave 840/1200, which is exactly 70,0. One more error leaves 839/1200, which prints as 69,9. Those two neighbouring error counts are the tightest pair that lesson can give, so I use them.

Worked through for 360 errors in 300 s, the full row is 1200 keys, tpm 240,0, ppm 48,0, tl 840*60/300 = 168,0, precisao 70,0 and no flag. For 361 errors, tl becomes 167,8, precisao becomes 69,9 and the flag is set. Under the present table neither input is tried, and the nearest unflagged accuracy around the floor is the 80,0 row. The new rows go in the same table as the others, so the speeds and the rounding are checked along with the flag.

I keep the 80,0 row with all its expected values, because it is still a valid check of a very short passage. It only takes a truthful name, Accuracy80IsNotFlagged, and the name ExactlyAtFloorIsNotFlagged moves to the row that really sits at the floor. Anyone who selects that case by name will therefore run the 70,0 input. The comment in the table test that walks through these accuracies has to tell the same story, so it now gives the 70,0 and 69,9 examples as well.

The target flag has a similar weakness on one side. The table comment says that reaching exactly 100,0 already counts as within target, and lesson 168 in 5 s covers that. For the other side, the comment's example is lesson 158 in 75 s against 60 s, which is far from the limit. A version that tolerated a few extra seconds would not be caught by that input. Lesson 168 in 6 s gives 5/6 = 83,3, and lesson 158 in 61 s gives 60/61 = 98,4, and neither is within target. The second one matters more, because 98,4 is close enough to 100 to expose a loose threshold expressed as a percentage.

The trainer and the report also need to agree around the floor, since the trainer's advice not to fall under 70% and the report's flag concern the same number. The existing comparison of the two uses 1155 keys, so it cannot hit the floor exactly. I add a separate test on 1200 keys instead of mixing key counts into that loop. It checks 359, 360, 361 and 1200 errors, with labels 70,1%, 70,0%, 69,9% and 0,0%. For each it also checks that the flag matches a direct comparison of precisao with AccuracyFloor, so the flag is tied to the constant and not just to my expected booleans.

The last test concerns what the accuracy flag depends on. Accuracy needs the lesson and the error count, and a blank or zero duration should remove only the speeds and the target share. I run 360 and 361 errors with a blank duration, with 0 s and with 300 s, and I expect the same flag each time. This catches a flag that is computed inside the branch for the speeds, which would silently spare a poor exercise whose times are missing.

One input I leave out on purpose is lesson 1 with 347 errors. Its accuracy is about 69,96, which prints as 70,0 although it is below the floor. The header says the accuracy is what gets flagged, so the flag is probably decided on the unrounded value, but that still has to be checked, and I do not want to fix a rule here that I have only inferred. The cases I add do not depend on it, because 70,0 is exact and 69,9 is below the floor both before and after rounding.

No production code needs to change for any of this. The expectations follow from the key counts and targets the table already uses and from the documented meaning of the two flags. The exact case is also safe in floating point: 360/1200 is 0,3, and in ordinary double arithmetic (1 - 0,3) * 100 rounds to 70, so it does not slip below the floor. If FiguresOf ever reordered that arithmetic badly, the new row would show it, which is a useful thing for a boundary test to do.

@@ -54,9 +54,10 @@
   r.erros = c.erros;
   r.tempoS = c.seconds;
   // A blank lesson blanks every figure. Zero or blank seconds blank only the speeds and the share.
-  // Blank errors blank tl and precisao. 24 errors in 79 keys is 69,6 and flagged, and 1 in 5 is
-  // 80,0 and not flagged. With 9 errors in 5 keys, tl stops at 0,0 while precisao goes to -80,0
-  // and is flagged.
+  // Blank errors blank tl and precisao. The flag is for an accuracy below 70: 24 errors in 79 keys
+  // is 69,6 and flagged, 360 in 1200 is exactly 70,0 and not flagged, and 361 in 1200 is 69,9 and
+  // flagged. 1 in 5 is 80,0, well clear of the floor. With 9 errors in 5 keys, tl stops at 0,0
+  // while precisao goes to -80,0 and is flagged.
   const ExerciseFigures f = FiguresOf(r);
   EXPECT_EQ(Text(f.toques), c.toques);
   EXPECT_EQ(Text(f.tpm), c.tpm);
@@ -72,8 +73,10 @@
 // First row worked through: lesson 1 asks 1155 keys, so 1155*60/95 = 729,47 gives tpm 729,5, and
 // ppm is tpm/5 = 145,9. tl uses (1155-3)*60/95 = 727,6 and precisao uses 1152/1155 = 99,7. Lesson
 // 158 asks 60 s, so 75 s gives 60/75 = 80,0, and lesson 168 done in 4 s gives 125,0. Reaching
-// exactly 100,0 already counts as within target. Lesson 0 and lesson -4 both give 75 keys, and
-// lesson 193 gives 5.
+// exactly 100,0 already counts as within target, and one second more does not: lesson 168 in 6 s
+// gives 5/6 = 83,3 and lesson 158 in 61 s gives 60/61 = 98,4. Lesson 156 asks 1200 keys, so 360
+// errors leave 840/1200 = 70,0 and 361 leave 839/1200 = 69,9. Lesson 0 and lesson -4 both give 75
+// keys, and lesson 193 gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Classroom, FiguresTable,
     ::testing::Values(
@@ -86,6 +89,10 @@
              false, true},
         Case{"Lesson168ExactlyOnTargetIsWithin", 168, 0, 5, "23", "276,0", "55,2", "276,0", "100,0", "5", "100,0",
              false, true},
+        Case{"Lesson168OneSecondOverTargetIsNotWithin", 168, 0, 6, "23", "230,0", "46,0", "230,0", "100,0", "5",
+             "83,3", false, false},
+        Case{"Lesson158OneSecondOverTargetIsNotWithin", 158, 0, 61, "79", "77,7", "15,5", "77,7", "100,0", "60",
+             "98,4", false, false},
         Case{"Lesson157PassageWithoutTarget", 157, 2, 120, "292", "146,0", "29,2", "145,0", "99,3", "-", "-", false,
              false},
         Case{"Lesson0IsErroAsADrill", 0, 0, 30, "75", "150,0", "30,0", "150,0", "100,0", "-", "-", false, false},
@@ -100,7 +107,11 @@
         Case{"BlankLessonHasNoFigures", std::nullopt, 3, 95, "-", "-", "-", "-", "-", "-", "-", false, false},
         Case{"AccuracyJustBelow70IsFlagged", 158, 24, 60, "79", "79,0", "15,8", "55,0", "69,6", "60", "100,0", true,
              true},
-        Case{"ExactlyAtFloorIsNotFlagged", 193, 1, 60, "5", "5,0", "1,0", "4,0", "80,0", "-", "-", false, false},
+        Case{"Accuracy80IsNotFlagged", 193, 1, 60, "5", "5,0", "1,0", "4,0", "80,0", "-", "-", false, false},
+        Case{"ExactlyAtFloorIsNotFlagged", 156, 360, 300, "1200", "240,0", "48,0", "168,0", "70,0", "-", "-",
+             false, false},
+        Case{"OneErrorPastFloorIsFlagged", 156, 361, 300, "1200", "240,0", "48,0", "167,8", "69,9", "-", "-",
+             true, false},
         Case{"MoreErrorsThanCharactersGivesNoNegativeNetSpeed", 193, 9, 60, "5", "5,0", "1,0", "0,0", "-80,0", "-",
              "-", true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -156,6 +167,37 @@
   EXPECT_EQ(Text(FiguresOf({1, 158, std::nullopt, 0, 75}).percentualMeta), "80,0");
 }
 
+// Lesson 156 asks 1200 keys, so 360 errors are exactly the floor. The trainer's label, the report's
+// column and the report's flag must all turn at the same error count.
+TEST(BothPrograms, AgreeOnEitherSideOfTheAccuracyFloor) {
+  struct Row {
+    std::int32_t erros;
+    const char16_t* trainer;
+    const char* report;
+    bool flagged;
+  };
+  for (const Row& r : {Row{359, u"70,1%", "70,1", false}, Row{360, u"70,0%", "70,0", false},
+                       Row{361, u"69,9%", "69,9", true}, Row{1200, u"0,0%", "0,0", true}}) {
+    SCOPED_TRACE(r.erros);
+    const ExerciseFigures f = FiguresOf({1, 156, std::nullopt, r.erros, 300});
+    EXPECT_EQ(AccuracyText(r.erros, 1200), r.trainer);
+    EXPECT_EQ(Text(f.precisao), r.report);
+    EXPECT_EQ(f.belowAccuracyFloor, r.flagged);
+    ASSERT_TRUE(f.precisao.has_value());
+    EXPECT_EQ(f.belowAccuracyFloor, *f.precisao < AccuracyFloor);
+  }
+}
+
+// Accuracy needs only the lesson and the errors, so a blank or zero duration leaves the flag alone.
+TEST(AccuracyFlag, DoesNotDependOnTheDuration) {
+  using Seconds = std::optional<std::int64_t>;
+  for (const Seconds& seconds : {Seconds{}, Seconds{0}, Seconds{300}}) {
+    SCOPED_TRACE(seconds.value_or(-1));
+    EXPECT_FALSE(FiguresOf({1, 156, std::nullopt, 360, seconds}).belowAccuracyFloor);
+    EXPECT_TRUE(FiguresOf({1, 156, std::nullopt, 361, seconds}).belowAccuracyFloor);
+  }
+}
+
 TEST(NumberForms, OneDecimalCommaHalfAwayFromZero) {
   // DecimalText rounds half away from zero to one decimal with a comma, so 0,05 gives 0,1 and
   // -0,05 gives -0,1. -0,04 rounds to zero and prints 0,0 with no sign.
